The screen reader tests check too little of what is actually spoken. The graph's summary is checked only up to its day number, the field's summary is never checked while someone reads it, and nothing ties the counts in either summary, or in the sentence that ends a run, to the counts named beside the captions. Hiding the About window with its button is not tested here either, although that sentence is all a listener gets. Please cover these cases, so that contradictory numbers or a silent About button fail a test. All existing checks must stay.

The end of the summary test looks at only the first few characters of the graph's description. It runs five days, waits for the hand-over, and asks that the text start with the day's caption and 27. The counts that follow can be anything. The field's summary appears there only in a negative check: it must not start with 27, because nobody has focused it. No step in that test ever focuses it, so the test does not show that a listener who reads the field learns anything current.

The program makes a specific promise here. The header form/speech.h says that all spoken counts are the ones the count labels show, so that a pupil never hears two different numbers for one thing. That promise covers the field's summary, the graph's summary and the sentence that ends a run. The end-of-run test compares the announced sentence with run_end_sentence(w()). This proves that the sentence is delivered, but not that its numbers agree with the labels.

Take a pupil who hears 草食の数 48 on the herbivore label while the graph's description reads 日数 27、草食の数 99 and so on. Under the present lines that description passes, because it starts with the right day. With the counts compared against the names, it fails, and the message prints the spoken text together with the name it should have contained.

I take the expected numbers from the accessible names of herbivore_count() and carnivore_count(), not from the world record. The property concerns two things a listener hears, so both sides should be read through QAccessible. Comparing the field's description with field_summary(w()) would be shorter, but it would repeat the call the window probably makes itself, and it would say nothing about agreement with the labels.

A plain substring search is too weak for this. If the label is named 草食の数 4 and the summary says 草食の数 48, then contains() finds the shorter text and reports agreement. The helper therefore looks for the separator 、 followed by the name, and then requires that the next character, if there is one, is not a digit. With those two values it returns false, while 草食の数 48 followed by the bracketed trend or by another 、 returns true. It leaves the wording of the trend open, because that wording is not what I want to pin down here.

The helper has one limit. A name that is only the caption would also be found, because a space follows it in the summary. The names themselves have to be checked elsewhere, and the test that goes through every control probably does that with count_name. I keep this helper to the agreement of numbers.

For the field I continue the existing summary test, since the window is already active there, the long run is under way and the day stands at 27. Once the focus moves to field_summary, its description has to start with 27 immediately, because SpokenState promises to set a followed description as its widget gets the focus. Five more days and a hand-over must bring it to 32, with the counts still agreeing with the labels.

The same step gives the opposite check for the graph. Its description is remembered before the focus moves away, and after the five days it must be unchanged. SpokenState hands over a description only while its widget has the focus, so a graph that kept being updated after it was left would break that rule. At present the test never takes the focus away from the graph.

In the end-of-run test, the announced list has to be compared before any waiting, because I do not want the check to depend on how long a notification keeps showing. The count comparison comes after hand_over(), because the label names are set at most once every kDelayMs. The run is over by then and the timer is off, so no further day can alter the world during the wait. The sentence is stored first, and both checks use the same text.

The About button needs a test of its own. Form::about_pressed() hides the window when it is shown and says so, and otherwise shows it. The reason stated for about_hidden_sentence() is that the focus stays on the button, so nothing else tells a listener that the window went. The test therefore focuses the button, presses it, and expects the window to be gone, the sentence to be said once, and the button still to be the window's focus widget. A second press must bring the About window back without any new sentence.

Two things could disturb that test. The first activation of the main window announces the About window's text, so the window must be active and its events processed before the button is pressed. The day timer is on after start-up, so I stop it first, and no run can end while the test waits. I count occurrences of the one sentence for the hiding, so the start-up announcement does not matter. For the second press I compare the whole list, because there any addition would be wrong.

Bringing the window forward takes the same three statements in two existing tests, and the About test needs them as well. I put them in a fixture function that returns the result of qWaitForWindowActive. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test. An assertion inside a void helper would only leave the helper, and the test would go on with an inactive window.

No existing expectation is weakened. The day checks, the check that the field is not updated while nobody reads it, and the exact list for the end of a run all remain. The comment at the top of the file lists what these tests cover, so it has to mention the agreement of the counts and the hiding of the About window. No new include is needed, since QLabel is already included and QTest comes with the support header.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the windows, as Qt hands it over: roles and
 // names from the layout, each caption said once, the day's names a few times
 // a second instead of at every day, the summaries only to whoever reads them,
-// the end of a run said once, and the About window's text at start-up.
+// the end of a run said once, the counts alike wherever they are heard, the
+// About window's text at start-up, and its going when the About button hides it.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,27 @@
   static QString description(QObject* object) { return reader(object)->text(QAccessible::Description); }
   static void hand_over() { QTest::qWait(SpokenState::kDelayMs + 50); }
   void run_days(int days) { for (int i = 0; i < days; ++i) window->tick(); }
+  // Shows the main window and waits until it is the active one.
+  bool come_forward() {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  // Whether a spoken line gives this count, 「草食の数 4」 not being told by
+  // 「草食の数 48」.
+  static bool tells(const QString& spoken, const QString& count) {
+    const QString part = QStringLiteral("、") + count;
+    const qsizetype at = spoken.indexOf(part);
+    if (at < 0) return false;
+    const qsizetype end = at + part.size();
+    return end == spoken.size() || !spoken.at(end).isDigit();
+  }
+  // The line's two counts are the ones the count labels are named with.
+  void expect_counts_as_named(const QString& spoken) {
+    for (QLabel* count : {window->herbivore_count(), window->carnivore_count()}) {
+      EXPECT_TRUE(tells(spoken, name(count))) << spoken.toStdString() << " / " << name(count).toStdString();
+    }
+  }
 };
 
 TEST_F(ReaderTest, EveryControlIsNamedAsTheLayoutSaysAndEachCaptionIsHeardOnce) {
@@ -58,9 +80,7 @@
 }
 
 TEST_F(ReaderTest, TheDaysReachReadersAFewTimesASecondAndTheSummariesOnlyWhoeverReadsThem) {
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(come_forward());
   window->speed_box()->setText(QStringLiteral("1310.7"));  // no tick of its own while this test waits
   start_long_run();
   run_days(1);
@@ -81,7 +101,21 @@
   run_days(5);
   hand_over();
   EXPECT_TRUE(description(graph).startsWith(day + QStringLiteral(" 27、"))) << description(graph).toStdString();
-  EXPECT_FALSE(description(window->control("field_summary")).startsWith(day + QStringLiteral(" 27")));
+  expect_counts_as_named(description(graph));
+  QWidget* field = window->control("field_summary");
+  EXPECT_FALSE(description(field).startsWith(day + QStringLiteral(" 27")));
+
+  // The reader moves on to the field: now that one follows the days, and the
+  // graph's summary stays as it was left.
+  const QString left = description(graph);
+  field->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(description(field).startsWith(day + QStringLiteral(" 27、"))) << description(field).toStdString();
+  expect_counts_as_named(description(field));
+  run_days(5);
+  hand_over();
+  EXPECT_TRUE(description(field).startsWith(day + QStringLiteral(" 32、"))) << description(field).toStdString();
+  expect_counts_as_named(description(field));
+  EXPECT_EQ(description(graph), left) << "nobody reads it any more";
 }
 
 // Each sentence said by a notification of its own that starts showing, with
@@ -103,15 +137,16 @@
   window->start_button()->click();
   run_days(3);
   ASSERT_FALSE(window->form().timer_on());
-  EXPECT_EQ(said(*window), before + QStringList{qt(run_end_sentence(w()))});
+  const QString sentence = qt(run_end_sentence(w()));
+  EXPECT_EQ(said(*window), before + QStringList{sentence});
+  hand_over();  // the labels' names of the last day
+  expect_counts_as_named(sentence);
 }
 
 // The About window opens at start-up, but the main window comes forward: the
 // About window's text is said once the main window is active.
 TEST_F(ReaderTest, TheAboutWindowsTextIsSaidWhenTheMainWindowFirstComesForward) {
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  ASSERT_TRUE(come_forward());
   QCoreApplication::processEvents();
   const auto notices = window->findChildren<QWidget*>(QStringLiteral("announcement"));
   ASSERT_EQ(notices.size(), 1);
@@ -119,5 +154,27 @@
   EXPECT_EQ(description(notices[0]).toStdString(), about_text());
 }
 
+// The focus stays on the About button when it hides the About window, so the
+// sentence is all that tells a listener; the window coming back speaks for itself.
+TEST_F(ReaderTest, TheAboutButtonSaysThatTheAboutWindowWentButNotThatItCame) {
+  window->stop_button()->click();  // no run ends while this test waits
+  ASSERT_TRUE(come_forward());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window->about_shown());
+  const QString gone = qt(about_hidden_sentence());
+  ASSERT_EQ(said(*window).count(gone), 0);
+
+  window->about_button()->setFocus();
+  window->about_button()->click();
+  EXPECT_FALSE(window->about_shown());
+  const QStringList heard = said(*window);
+  EXPECT_EQ(heard.count(gone), 1);
+  EXPECT_EQ(window->focusWidget(), window->about_button());
+
+  window->about_button()->click();
+  EXPECT_TRUE(window->about_shown());
+  EXPECT_EQ(said(*window), heard);
+}
+
 }  // namespace
 }  // namespace noboria
